The offload tests say much less about RSA decryption than about signing. They decrypt while the daemon is down, but they never count the board requests of a decryption, never relate it to the offload switches, and never check it against a board that answers wrongly. A provider that silently decrypted in software, or that used a corrupted board result, would pass. Decryption should be held to the same expectations as signing in the switch, wrong-answer and daemon-restart tests. It should also be checked on the board with PKCS#1, OAEP and no padding.

Signing and decryption are the two ways a server uses an RSA private key, and both can be offered to the board. The tests here treat them very unequally. The signature has its requests counted, is tried under every combination of the switches, and is checked against corrupted answers. Decryption appears in the loop that runs while hxboardd is down, and there the only question is whether the plaintext is right. That loop can say nothing about the board's part, because no board is answering.

The switch test makes the gap concrete. Its `Case` has `signRequests` and `verifyRequests`, and nothing for a decryption. For `{true, false}` it expects one request for a signature and none for a verification. If the provider ignored EnableHWAccel for decryption and always computed in software, that row would still pass. If it went to the board with the switch off, the `{false, false}` row would pass too. Neither mistake would leave a trace.

The wrong-answer test has the same blind spot with a worse consequence. It injects three corrupted answers and calls `SignsCorrectly` three times, each time expecting a valid signature after one request. The comment above it gives the reason: a wrong CRT result would give the key away. That reason concerns the private-key exponentiation, and a decryption performs one as well. A decryption path that skipped the check would pass today, since no decryption runs while the fault is armed.

What I need first is a check for decryption that is as easy to call as `SignsCorrectly`. I put `DecryptsCorrectly` in the fixture. It encrypts with OpenSSL alone, in the default library context and with the original key, then decrypts with the given key in the given context and compares the result with the message. Because the provider takes no part in the encryption, a `KeyOps` difference around the call measures the decryption and nothing else.

The outage test already does this inline, with a local `pkcs1` scheme and a 48-byte message. I move that scheme to file scope as `kPkcs1`, make it the helper's default, and keep 48 bytes as the padded message size. The outage loop then calls the helper and tests what it did before. The remark that a failed decryption is nullopt, and so does not equal the message, moves with it. I also have the helper reject an empty ciphertext, so a failed encryption cannot be mistaken for anything else.

For the switches I give `Case` a `decryptRequests` field instead of reusing `signRequests`. The two values agree in each row, so reuse would work, but a separate column states the expectation openly and a failure then names the operation. The rows become `{true, true, 1, 1, 1}`, `{true, false, 1, 0, 1}`, `{false, true, 0, 0, 0}` and `{false, false, 0, 0, 0}`. The second row is the interesting one: the public-key switch is off, verification costs nothing, and decryption must still reach the board.

The expectation of exactly one request needs a justification. The test support's `HoldCrtOperands` is described as working for any private-key operation of a key: once the CRT operands are held, each such operation is one board request. The operands belong to the key, not to signing, so a decryption should find those that an earlier signature derived. In the switch test the decryption also follows a signature with the same key, which is itself expected to cost one request when EnableHWAccel is on.

The padding deserves a test of its own, because the provider probably handles each padding on a separate path after the exponentiation. I try PKCS#1, OAEP with SHA-256, the same OAEP with a label, and no padding, and expect the right message and one request from each. I keep this out of the switch test, where four paddings times four switch settings would add runtime and noise without answering a new question. With the switches on, one pass over the paddings is enough.

No padding has a constraint that the others lack. The message must be as long as the modulus and numerically smaller than it, so 48 bytes will not do. The helper therefore takes the size from `EVP_PKEY_get_size` for that scheme, which is 256 bytes for the shared 2048-bit key. `PatternBytes` has a default first value of 1, so the leading byte is probably 1. The top byte of a 2048-bit modulus is at least 128, so the message stays in range.

For the wrong answers I considered a second test that repeats the first one with decryption. I prefer a loop over the two operations, in the same style as the `killed` loop of the outage test, because the sequence of fault, three tries, clearing and one more try must be identical for both. A small lambda picks the operation and `SCOPED_TRACE` names it. The injection sits inside the loop, so the decryption gets its own three corrupted answers and does not depend on what the signatures consumed.

Following one decryption through that loop shows what it pins down. The count before is some n, the board returns a corrupted result, and the provider must notice, compute in software and return the 48-byte message, with the count at n + 1. If the corrupted result were used, the decryption would fail or give other bytes, and `DecryptsCorrectly` would be false. If the board were asked again, the count would be n + 2. If it were never asked, the count would stay at n. All three fail.

Clearing the fault matters for the decryption as well. One further decryption must again cost exactly one request, which shows that three wrong answers have not turned the offload off for it. With the present lines, only a signature is tried at that point, so a decryption path that gave up on the board after an error would go unnoticed.

After the daemon restarts, the outage test expects `KeyOps()` to be 1 following a signature, since the counter begins at zero in the new process. I let a decryption follow and expect 2. I compare with the absolute value, as the line before it does. This separates a decryption that returns to the board from one that stays in software after an outage, where the counter would remain at 1. The loop over stopped and killed daemons applies it to both kinds of outage.

I leave encryption through the provider out of the counts. The helper always encrypts with OpenSSL alone, and how a public-key encryption is offered to the board would still have to be checked before I could state a number for it. All the expectations here describe behaviour the provider should already have, so I expect no change outside the tests. If one of them fails, it points to a real difference between the two private-key operations.

@@ -12,6 +12,9 @@
 // PSS salts are random, so two signatures of the same data differ; the tests verify signatures
 // instead of comparing bytes.
 const SignatureScheme kPss{"PSS SHA-256", "SHA256", RSA_PKCS1_PSS_PADDING, RSA_PSS_SALTLEN_DIGEST};
+
+// For the decryptions of the tests that are about the board and not about the padding.
+const CipherScheme kPkcs1{"PKCS1", RSA_PKCS1_PADDING};
 
 // Switches(true, false) gives "EnableHWAccel = 1", a line break and "EnableHWAccelPublicKey = 0";
 // OpensslConfig adds the final line break.
@@ -41,6 +44,19 @@
     return !signature.empty() && DigestVerify(nullptr, SharedRsaKey(), kPss, data_, signature);
   }
 
+  // Decrypts with the key read in `libctx`. OpenSSL alone encrypts, with the original key, so only
+  // the decryption goes through the provider and the counts show it alone.
+  bool DecryptsCorrectly(OSSL_LIB_CTX* libctx, EVP_PKEY* key, const CipherScheme& scheme = kPkcs1) const {
+    // Without padding the message is as long as the modulus; its first byte, 1, keeps it below the
+    // modulus.
+    const std::size_t size =
+        scheme.padding == RSA_NO_PADDING ? static_cast<std::size_t>(EVP_PKEY_get_size(key)) : 48;
+    const Bytes message = PatternBytes(size);
+    const Bytes block = Encrypt(nullptr, SharedRsaKey(), scheme, message);
+    // A failed decryption is nullopt, which does not equal the message.
+    return !block.empty() && Decrypt(libctx, key, scheme, block) == message;
+  }
+
   // Declared before key_, so that it is destroyed after the key that was read in it.
   HelixorLibCtx ctx_;
   PkeyPtr key_;
@@ -53,10 +69,12 @@
     bool hwAccelPublicKey;
     unsigned long signRequests;
     unsigned long verifyRequests;
+    unsigned long decryptRequests;
   };
   // The public-key switch has effect only while EnableHWAccel is on: {false, true} expects no
-  // request for either operation.
-  const Case cases[] = {{true, true, 1, 1}, {true, false, 1, 0}, {false, true, 0, 0}, {false, false, 0, 0}};
+  // request for any of the operations. A decryption uses the private key, so EnableHWAccel alone
+  // decides about it, as about a signature.
+  const Case cases[] = {{true, true, 1, 1, 1}, {true, false, 1, 0, 1}, {false, true, 0, 0, 0}, {false, false, 0, 0, 0}};
   // Made by OpenSSL alone, so the verification below is tested apart from the provider's own
   // signing.
   const Bytes signature = DigestSign(nullptr, SharedRsaKey(), kPss, data_);
@@ -73,6 +91,25 @@
     before = KeyOps();
     EXPECT_TRUE(DigestVerify(configured.get(), key.get(), kPss, data_, signature));
     EXPECT_EQ(KeyOps() - before, c.verifyRequests);
+    before = KeyOps();
+    EXPECT_TRUE(DecryptsCorrectly(configured.get(), key.get()));
+    EXPECT_EQ(KeyOps() - before, c.decryptRequests);
+  }
+}
+
+TEST_F(ProviderOffloadTest, ADecryptionIsOneBoardRequestWhateverThePadding) {
+  // The padding is taken off after the exponentiation, so the board's part is the same for all.
+  const CipherScheme schemes[] = {
+      kPkcs1,
+      {"OAEP SHA-256", RSA_PKCS1_OAEP_PADDING, "SHA256"},
+      {"OAEP SHA-256 with a label", RSA_PKCS1_OAEP_PADDING, "SHA256", "a label"},
+      {"no padding", RSA_NO_PADDING},
+  };
+  for (const CipherScheme& scheme : schemes) {
+    SCOPED_TRACE(scheme.name);
+    const unsigned long before = KeyOps();
+    EXPECT_TRUE(DecryptsCorrectly(ctx_.get(), key_.get(), scheme));
+    EXPECT_EQ(KeyOps() - before, 1u);
   }
 }
 
@@ -110,41 +147,45 @@
 // result would give the key away.
 TEST_F(ProviderOffloadTest, WrongBoardAnswersAreNotUsed) {
   hx::testing::TestDaemon& daemon = OffloadEnvironment::Get().daemon();
-  daemon.Command({"inject", "1", "corrupt", "3"});
-  for (int i = 0; i < 3; ++i) {
-    // A valid signature after exactly one request shows that the board was asked once and not
-    // again, and that software then supplied the result.
+  for (const bool decrypts : {false, true}) {
+    SCOPED_TRACE(decrypts ? "decryption" : "signature");
+    const auto resultIsCorrect = [&] {
+      return decrypts ? DecryptsCorrectly(ctx_.get(), key_.get()) : SignsCorrectly(ctx_.get(), key_.get());
+    };
+    daemon.Command({"inject", "1", "corrupt", "3"});
+    for (int i = 0; i < 3; ++i) {
+      // A correct result after exactly one request shows that the board was asked once and not
+      // again, and that software then supplied the result.
+      const unsigned long before = KeyOps();
+      EXPECT_TRUE(resultIsCorrect());
+      EXPECT_EQ(KeyOps() - before, 1u) << "the board answered, wrongly";
+    }
+    // With the fault gone the next operation still goes to the board: wrong answers have not
+    // switched the offload off.
+    daemon.Command({"inject", "1", "clear"});
     const unsigned long before = KeyOps();
-    EXPECT_TRUE(SignsCorrectly(ctx_.get(), key_.get()));
-    EXPECT_EQ(KeyOps() - before, 1u) << "the board answered, wrongly";
+    EXPECT_TRUE(resultIsCorrect());
+    EXPECT_EQ(KeyOps() - before, 1u);
   }
-  // With the fault gone the next signature still goes to the board: wrong answers have not
-  // switched the offload off.
-  daemon.Command({"inject", "1", "clear"});
-  const unsigned long before = KeyOps();
-  EXPECT_TRUE(SignsCorrectly(ctx_.get(), key_.get()));
-  EXPECT_EQ(KeyOps() - before, 1u);
 }
 
 TEST_F(ProviderOffloadTest, WithoutTheBoardOpenSslComputesUntilItIsBack) {
   hx::testing::TestDaemon& daemon = OffloadEnvironment::Get().daemon();
-  const CipherScheme pkcs1{"PKCS1", RSA_PKCS1_PADDING};
-  const Bytes message = PatternBytes(48);
   for (const bool killed : {false, true}) {
     SCOPED_TRACE(killed ? "hxboardd killed" : "hxboardd stopped");
     killed ? daemon.Kill() : daemon.Stop();
     // No counts are read in this loop, because KeyOps takes them from the daemon, which is down.
     for (int i = 0; i < 3; ++i) {
       EXPECT_TRUE(SignsCorrectly(ctx_.get(), key_.get()));
-      // OpenSSL alone encrypts, so only the decryption goes through the provider. A failed
-      // decryption is nullopt, which does not equal the message.
-      EXPECT_EQ(Decrypt(ctx_.get(), key_.get(), pkcs1, Encrypt(nullptr, SharedRsaKey(), pkcs1, message)), message);
+      EXPECT_TRUE(DecryptsCorrectly(ctx_.get(), key_.get()));
     }
     daemon.Start();
     EXPECT_TRUE(SignsCorrectly(ctx_.get(), key_.get()));
     // The counter starts from zero in the new process, so its value is compared directly, not as a
     // difference.
     EXPECT_EQ(KeyOps(), 1u) << "a new daemon's first request; the key's CRT operands are still cached";
+    EXPECT_TRUE(DecryptsCorrectly(ctx_.get(), key_.get()));
+    EXPECT_EQ(KeyOps(), 2u) << "the decryption is back on the board too";
   }
 }
 
